The restore section can run at a shorter fast size, but the check that the room remover leaves the signal alone until it has enough history runs only at the full size. Please cover that warm-up at the fast size too. Also check that, in fast mode with both removers on, the repaired output plus the listen output gives back the delayed input. A regression there would misplace or colour the voice.

The room warm-up test builds a Restore and drives it straight away. The constructor ends with reset(false), so the test runs at the full size. At 48 kHz that is a 1024-point transform with a hop of 256. The fast size halves both numbers, and the lag in hops has to grow to cover the same 40 ms or so. That lag decides how many frames must pass before any removal may start, so a lag left at the full-size value would let the room remover act too early in fast mode. The test as it stands cannot catch this.

The listen output has a similar dependency. It is the delayed input minus the repaired signal, so the dry delay has to match latency(), which is 511 samples in fast mode and 1023 at full size. The listen check just above the noise tests probably uses the full size only, so I want a separate one that resets to fast and has both removers working. With both on, one run passes through the noise estimator and the room history at the shorter hop.

For the warm-up I loop the existing body over both sizes instead of copying it, because the assertion is the same and the lag is already derived from r.hop(). The input of 256 * 8 samples can stay. At full size it gives 8 hops and the lag is 8, so frames 1 to 8 are checked, as now. At the fast size the same 2048 samples give 16 hops of 128 and the lag is 15. Frames 1 to 15 are therefore checked for a gain of exactly 1 in bins 0 to 256, and frame 16, where removal may begin, is skipped by the existing condition. A trace label tells the two sizes apart when an assertion fails.

For listen I use two instances fed with the same noise, one with listen off and one with it on, because a single tick returns only one of the two signals. Both must be reset to fast before the first sample. Setting s.fast alone does not change the size, since that field takes effect only through reset(); I still set it so that the settings agree with the state. The comparison starts at i = 511, where kept[511] + removed[511] must be within 1e-5 of noisy[0]. If the dry delay kept the full-size length, that sum would miss by roughly the level of the noise.

The sum alone would also hold if nothing were removed at all, so the test needs a lower bound on the removed signal. I take the bound of 0.01 from sample 8000 onwards, the same as in the existing listen check. The input is uniform noise of amplitude 0.05, about 0.029 RMS, so the bound asks for a clear cut without fixing how deep it is. No existing expectation is relaxed, and the section itself needs no change.

@@ -115,6 +115,22 @@
   EXPECT_GT(rms(removed, 8000, removed.size()), 0.01f);
 }
 
+// The dry delay has to follow the shorter transform while both removers work.
+TEST(RestoreListen, FastKeptPlusRemovedIsTheDelayedInput) {
+  Restore b(kFs), c(kFs);
+  b.reset(true);
+  c.reset(true);
+  settings::RestoreSettings on = removers(true, true);
+  on.fast = true;
+  const std::vector<float> noisy = noise(0.05f, 16384);
+  const std::vector<float> kept = run(b, noisy, on);
+  on.listen = true;
+  const std::vector<float> removed = run(c, noisy, on);
+  const std::size_t lat = b.latency();
+  for (std::size_t i = lat; i < noisy.size(); ++i) ASSERT_NEAR(kept[i] + removed[i], noisy[i - lat], 1e-5f) << i;
+  EXPECT_GT(rms(removed, 8000, removed.size()), 0.01f);
+}
+
 TEST(RestoreNoise, GainNeverFallsBelowTheAmountsFloor) {
   struct Case {
     float amt;
@@ -176,14 +192,19 @@
 }
 
 TEST(RestoreRoom, NoRemovalUntilTheHistoryHasFilled) {
-  Restore r(kFs);
-  const settings::RestoreSettings s = removers(false, true);
   const std::vector<float> in = noise(0.2f, 256 * 8);
-  const std::size_t lag = Restore::room_lag(r.hop(), kFs);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    (void)r.tick(in[i], s);
-    if (r.frame_count() >= 1 && r.frame_count() <= lag && (i + 1) % r.hop() == 0) {
-      for (std::size_t k = 0; k <= r.size() / 2; ++k) ASSERT_EQ(r.room_gain()[k], 1.0f) << k;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    Restore r(kFs);
+    r.reset(fast);
+    settings::RestoreSettings s = removers(false, true);
+    s.fast = fast;
+    const std::size_t lag = Restore::room_lag(r.hop(), kFs);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      (void)r.tick(in[i], s);
+      if (r.frame_count() >= 1 && r.frame_count() <= lag && (i + 1) % r.hop() == 0) {
+        for (std::size_t k = 0; k <= r.size() / 2; ++k) ASSERT_EQ(r.room_gain()[k], 1.0f) << k;
+      }
     }
   }
 }
